Replacing a glyph in TImageList with a non-empty bitmap fires OnChange twice, and the first call sees a list without the existing glyphs. Handlers should be told once, with the full list and the new glyph in place. A failed replacement must not lose existing glyphs.

Replace swaps glyphs_ into a local vector named keep, calls Add on the emptied list, and then swaps the old glyphs back. Add is a public method that changes the glyphs, so by the rule in the file's opening comment it calls rebuildStrip and then changed itself. OnChange therefore runs while the old glyphs are still parked in keep, and it runs again when Replace reaches its own call to changed. The strip does match glyphs_ during the first call, but glyphs_ is only a temporary list at that moment.

Take a list of three glyphs at the default Width of 16, and Replace(1, bmp) with a 16-pixel-wide bitmap. Today the first OnChange sees a Count() of 1 and a strip 16 pixels wide, and the second sees 3 and 48. A handler that calls GetBitmap(2, out) gets an EListError in the first call, although index 2 is valid before and after the replacement. If that exception leaves Replace, keep is destroyed during unwinding and the three old glyphs are gone with it. With the new code, the handler runs once and sees 3 and 48.

I could suppress the notification with a flag while Add runs, but the old glyphs would still be at risk in keep, and a wide bitmap would still be cut into cells that are then thrown away. I prefer to call addCell directly for the cell at 0, which appends one glyph, then move that glyph to index and drop the last entry. The old glyphs stay in glyphs_ throughout, so a failure while the new one is being built leaves them alone. Replace has to pass the same key information as Add does without a mask: whether the bitmap is Transparent(), and its transparent colour resolved through ColorToRGB.

An empty bitmap still changes no glyph and still ends in one rebuildStrip and one changed, as it does now. The opening comment says that bitmaps go through Add or AddMasked, so it has to mention Replace as well. A test should count OnChange calls during a replacement in a list of several glyphs, check Count() and the strip width inside the handler, and confirm that the neighbouring glyphs are unchanged. It should also use a bitmap wider than one cell and a transparent one.

@@ -1,7 +1,7 @@
 /*
  * Cuts pictures into glyphs of one size, draws them enabled or embossed, and looks up desktop
- * icons for files. Bitmaps go through Add or AddMasked, picture files through AddImageFile to one
- * of these, and both build their glyphs in addCell. A glyph gets a transparent colour of its own,
+ * icons for files. Bitmaps go through Add, AddMasked or Replace, picture files through AddImageFile
+ * to either of the first two, and all use addCell. A glyph gets a transparent colour of its own,
  * chosen so that no visible pixel is lost. Methods that change the glyphs call rebuildStrip and
  * then changed, so the strip matches the glyphs when OnChange runs.
  */
@@ -188,17 +188,14 @@
 
 void TImageList::Replace(int index, const TBitmap& bmp) {
     check(index);
-    std::vector<Glyph> keep;
-    // The list is emptied so that Add builds the new glyph by its usual rules, then the old glyphs
-    // are swapped back and the new one put in place. Of a bitmap wider than one cell only the
-    // first cell is used; an empty bitmap leaves the glyphs as they were.
-    keep.swap(glyphs_);
-    if (Add(bmp) >= 0) {
-        Glyph g = std::move(glyphs_.front());
-        glyphs_.swap(keep);
-        glyphs_[static_cast<size_t>(index)] = std::move(g);
-    } else {
-        glyphs_.swap(keep);
+    // The new glyph is built at the end of the list, masked as Add does without a mask, and then
+    // moved into place, so OnChange runs once and sees the whole list. Of a bitmap wider than one
+    // cell only the first cell is used; an empty bitmap leaves the glyphs as they were.
+    if (!bmp.Empty()) {
+        const TBitmap src = as24(bmp);
+        addCell(src, 0, nullptr, bmp.Transparent(), ColorToRGB(bmp.TransparentColor()));
+        glyphs_[static_cast<size_t>(index)] = std::move(glyphs_.back());
+        glyphs_.pop_back();
     }
     rebuildStrip();
     changed();
